The object window takes two kinds of attribute changes, a line style and a fill, but its tests only really exercise the style. The only fill ever handed to the window is a null one, sent while no object is current. A fill that lands on the wrong object, fails to mark the drawing as modified, or reaches an object the window should have forgotten would therefore go unnoticed. Please cover real fills with a current object, without one, after a locked new object, after switching drawings and after removing objects, whoever ends up deleting a refused fill.

The object window accepts two attributes from its pages. MUIA_ObjectWindow_Style carries a LineStyle that is copied into the current object, and MUIA_ObjectWindow_Filler carries a GL_Filler that is given to it. Both are ignored when there is no current object, and both mark the drawing modified. These are two separate promises with separate values, so a passing style check says little about the fill.

The gap is plainest in StyleAndFillerWithoutACurrentObjectAreIgnored. It sends a red style and then a filler of nullptr, and it checks only that the project is unmodified. The project gets no drawing object there, so nothing could wrongly receive either attribute. A null fill also cannot show where a fill goes, because an object that wrongly received it would still have no fill.

The same one-sidedness appears where the tests use an edit as a probe for a stale current object. After a removal, the probe reads current->GetStyle().color and compares it with 0xffff0000. After another drawing is shown, the probe reads the colour of d.r1. If the code for the fill kept using an old object while the code for the style did not, both of these probes would still pass.

The reason nobody simply passes a new GL_Filler in these places is probably ownership. An accepted fill belongs to the object. For a refused one, the contract says that it is ignored, but it does not say who deletes it. If the test deletes it and the window has already done so, that is a double delete. If neither does, the test leaks. I do not want the tests to settle that question silently by assuming one answer.

So I want a fill that can tell whether it still exists. OfferedFill derives from GL_Filler, enters itself in a set when it is made and takes itself out in its destructor. GL_Filler has a virtual destructor, so this works when the fill is deleted through a base pointer, as an object of the model would do. The derived class changes neither the colour nor the type of the fill.

OfferFill then makes such a fill, hands it to the window and answers whether the given object now holds that very pointer. If it does, the fill stays with the object. If not, the helper deletes the fill, but only while the set still contains it. Looking the pointer up in the set never dereferences it, so the lookup is safe even when the fill is already gone.

A static GL_Filler would be shorter and would avoid the leak, but it would break if the window ever deleted a refused fill. A bool owned by each test and written by the destructor is also tempting. However, an accepted fill outlives the test body, and its destructor would then write to a variable that no longer exists. A set at namespace scope has neither weakness, and pagePanel already sets the precedent for state kept there.

Comparing pointers is right because the fill is documented as given, in contrast to the style, which is copied. Where a refusal matters most, I also check that GetFiller(0) is null. That catches a window that refuses the pointer but still leaves a copy of the fill on the object, which the pointer comparison alone would miss.

The accepting side deserves a test of its own. It clicks R1, M1 and R2 in turn and offers each a different colour. Before each offer the object must have no fill, so a fill that spilled over from the previous step shows up at once. The modified mark is cleared before each offer and must be 1 afterwards, so each fill has to set it again by itself. A second loop reads all three colours back, and the group that holds M1 must still have no fill.

For the case without a current object, I add a rectangle and clear the modified mark before Show, because adding an object may set that mark. Today the test sends 0 as the fill and can observe only that IsModified() is 0. With the new checks it also offers 0xff00ff00, expects OfferFill to answer false, and expects the rectangle to keep its black style 0xff000000 and no fill. I keep the null fill, since that is a separate input.

With "Lock Attributes", the new object becomes current, and the present lines check this through currentObject. I use the case where expectFilled is false: the current object has no fill, so the new one loses its own. An offer of 0xffffff00 must then reach made, while current->GetFiller(0) stays null. I limit the offer to this case because made has no fill to be replaced there, so the question of who deletes a replaced fill does not arise.

After another drawing is shown, the interesting object is the project that was current before, not d.r1. A window that forgot to drop its current object would give the fill to that project. So I offer the fill against d.project and expect a refusal. The check that d.project is unmodified follows the offer and now covers the fill as well. I also expect the newly shown drawing to stay unmodified, since none of its objects is current.

In the removal test, the fill follows the same rule as the style. For the case "another object", forgotten is false. The present lines see R1 turn 0xffff0000, and the new line also expects OfferFill to answer true for R1. For the path that holds the current member, forgotten is true, so the segment's style must not turn red and the offer must answer false. One comparison with !c.forgotten covers every row of that table.

I leave out a null fill sent to an object that already has one, and a second fill that replaces a first. Both depend on how the old fill is released, which still has to be checked in the model before a test pins it down. No existing check is dropped or weakened, and nothing outside the tests has to change. The new expectations rest on the documented contract of the two attributes and on what the neighbouring checks already establish for the style.

@@ -24,6 +24,32 @@
 Object* PagePanelOf(GL_Object*)
 {
     return pagePanel;
+}
+
+// The fills made by OfferFill that still exist.
+std::set<GL_Filler*> offeredFills;
+
+// A fill that keeps its own entry in offeredFills, so that a test can ask whether it was deleted
+// without touching it.
+class OfferedFill : public GL_Filler {
+public:
+    OfferedFill() { offeredFills.insert(this); }
+    ~OfferedFill() override { offeredFills.erase(this); }
+};
+
+// Hands the window a new fill, as the fill page does, and answers whether `object` holds it
+// afterwards. An accepted fill belongs to the object. A refused one is deleted here unless the
+// window has already done so, because a test of the refusal should not depend on who does it.
+bool OfferFill(Object* window, GL_Object* object, uint32_t color)
+{
+    GL_Filler* fill = new OfferedFill();
+    fill->SetColor(color);
+    set(window, MUIA_ObjectWindow_Filler, fill);
+    if (object->GetFiller(0) == fill)
+        return true;
+    if (offeredFills.count(fill) != 0)
+        delete fill;
+    return false;
 }
 
 // A drawing with a second layer, a group and a path in the first:
@@ -204,6 +230,40 @@
     EXPECT_STREQ(d.r1->GetName(), "R1");
 }
 
+TEST_F(ObjectWindowClicks, AFillGoesToTheCurrentObjectAloneAndMarksTheDrawingModified)
+{
+    Drawing d = Build();
+    struct Case {
+        const char* what;
+        GL_Object* current;
+        uint32_t color;
+    };
+    // Every object gets a colour of its own, so a fill that landed on the wrong one can be told.
+    const Case cases[] = {
+        {"object of the first layer", d.r1, 0xff00ff00},
+        {"group member", d.m1, 0xff0000ff},
+        {"object of the second layer", d.r2, 0xffffff00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClickRow(c.current);
+        // Neither the click nor a fill given to an object before may have filled this one.
+        EXPECT_EQ(c.current->GetFiller(0), nullptr);
+        // Cleared each time, so that every fill has to set the mark by itself.
+        d.project->SetModified(0);
+        EXPECT_TRUE(OfferFill(window, c.current, c.color));
+        EXPECT_EQ(d.project->IsModified(), 1) << "a new fill must be saved";
+    }
+    // The later fills have left the earlier ones as they were.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.current->GetFiller(0), nullptr);
+        EXPECT_EQ(c.current->GetFiller(0)->GetColor(), c.color);
+    }
+    // The fill of a member is not the fill of its group.
+    EXPECT_EQ(d.group->GetFiller(0), nullptr);
+}
+
 TEST_F(ObjectWindowTest, TheTemplateForNewObjectsIsASharpSolidBlackLineOfOneMillimetre)
 {
     // The method returns a pointer to the style. It is kept for the rest of the test, to see later
@@ -240,11 +300,19 @@
 TEST_F(ObjectWindowTest, StyleAndFillerWithoutACurrentObjectAreIgnored)
 {
     GL_Project* p = NewProject();
+    // An object that could wrongly receive the attributes.
+    GL_Rectangle* r = Rect("R");
+    p->Add(r);
+    p->SetModified(0);
     Show(p);
     LineStyle red = ObjectWindow::NewObjectStyle();
     red.color = 0xffff0000;
     set(window, MUIA_ObjectWindow_Style, &red);
     set(window, MUIA_ObjectWindow_Filler, nullptr);
+    // A null fill would leave no trace on an object, so a real one is offered as well.
+    EXPECT_FALSE(OfferFill(window, r, 0xff00ff00));
+    EXPECT_EQ(r->GetFiller(0), nullptr);
+    EXPECT_EQ(r->GetStyle().color, 0xff000000u);
     // Showing a drawing selects nothing, so the style and the filler have no object to go to.
     // Neither may mark the drawing as changed.
     EXPECT_EQ(p->IsModified(), 0);
@@ -313,6 +381,12 @@
         // the next object would take.
         EXPECT_EQ(Data()->currentObject, made);
         EXPECT_NE(NodeOf(made), nullptr);
+        if (!c.expectFilled) {
+            // A fill chosen now goes to the new object, and the one it took its attributes from
+            // stays unfilled.
+            EXPECT_TRUE(OfferFill(window, made, 0xffffff00));
+            EXPECT_EQ(current->GetFiller(0), nullptr);
+        }
     }
 }
 
@@ -424,6 +498,11 @@
     red.color = 0xffff0000;
     set(window, MUIA_ObjectWindow_Style, &red);
     EXPECT_EQ(d.r1->GetStyle().color, 0xff000000u);
+    // The first project was the current object, so it is the one that a window with a stale
+    // current object would fill.
+    EXPECT_FALSE(OfferFill(window, d.project, 0xff00ff00));
+    // Nothing is current in the new drawing either, so it has not changed.
+    EXPECT_EQ(other->IsModified(), 0);
     EXPECT_EQ(d.project->IsModified(), 0);
     MUI_DisposeObject(group);
     pagePanel = nullptr;
@@ -619,5 +698,7 @@
         // current. In the last case R2 is removed while R1 is current, so R1 must still take the
         // edit.
         EXPECT_EQ(current->GetStyle().color == 0xffff0000u, !c.forgotten);
+        // A fill is a second probe: it must reach the object in just the same cases.
+        EXPECT_EQ(OfferFill(window, current, 0xff00ff00), !c.forgotten);
     }
 }
